The GL stage tests open the stage with frames that are wider than tall, and a test that reopens it uses the same size again. An exchange of width and height, or storage or a resolution kept from the opening before, could therefore go unnoticed. Please cover reopening at other sizes: a larger one, one with the sides exchanged and a small one. Every pass must still return the right frame, and shaders must get the resolution of the current opening. Also cover each possible first use of the stage after a larger opening. No existing check may be lost.

The fixture's frame is 37 x 23, and open_primed opens the stage at exactly that size. The cross blend test is the one that picks its own numbers, w = 131 and h = 47. Both sizes are wider than tall. StorageComesWithTheFirstUseOfEachOpening does reopen the stage, but when its reopened flag is set it calls open_primed, passes one frame, closes, and opens again at W x H, so the second opening repeats the size of the first.

That leaves two kinds of mistake that these tests would hardly notice. The first is state that outlives gl_output_close, such as a texture, a pack buffer or a resolution that still has the earlier size. When both openings have the same size, stale state and fresh state are identical. The second is an exchange of width and height that happens to work for landscape frames.

I do not claim that the stage has either fault. Its header says that gl_output_init opens at the width and height it is given, that the frame-sized storage is made by the first use of each opening, and that the ping-pong index survives reopening. The tests should hold the stage to the first two of these when the size really changes, and go through both values of the third while they do so.

I choose three sizes. LARGE is 131 x 47, the numbers the cross blend test already uses. TALL is 47 x 131, so it has the same 6157 pixels and the same 24628 bytes as LARGE with the sides exchanged. SMALL is 16 x 9, which is 144 pixels. Going from LARGE to TALL is the sharpest step, because a check on byte counts alone could not tell the two apart. Only the contents and the reported resolution can.

The helpers are free functions in the file's anonymous namespace instead of a new fixture class. A second fixture would create a second suite name, and anything that selects these tests by the GlTest name would then miss the new ones. Since rng is a protected member of the fixture, sized_frame takes the generator as a parameter, and each test hands over its own. The file now names std::mt19937 and std::vector in its own declarations, so it includes random and vector directly.

open_primed_at does what open_primed does, for any size: it sets gfx_frame_width and gfx_frame_height, opens, compiles PASS_SHADER into slot 0, fills the buffers with black and primes. Setting the two globals matters, because the pixel kernels and probably the blend work from them. The fixture's TearDown puts the globals to 640 x 480 and its SetUp sets them to W and H again, so a size chosen in one test does not leak into the next.

A fatal assertion inside a helper returns only from the helper. The cross blend test currently asserts the opening in its own body, so a failed opening ends the test there. To keep that, I wrap every call of open_primed_at in ASSERT_NO_FATAL_FAILURE, and a failed opening still stops the test at once instead of producing a row of misleading frame mismatches.

The new reopening test goes through LARGE, TALL, SMALL and LARGE again, so the size changes by exchange, by shrinking and by growing. In each opening it makes five passes. Pass 2 must return the black of the priming, and from pass 3 on each pass must return the frame given two passes earlier. The neighbouring reopening test already expects that black on the second pass at W x H, so this is the same rule at other sizes. Because five is odd, each opening also starts at the other ping-pong index from the one before.

Take pass 3 of the SMALL opening as an example. It must give back the 144 pixels handed over in pass 1. If a texture still had TALL's layout of 47 pixels a row, the 16-pixel rows would probably land in the wrong places, and the comparison with given[0] would fail. With the present reopening at 37 x 23 after 37 x 23, the same mistake reads and writes the same layout and the comparison succeeds.

The resolution needs its own check, because PASS_SHADER divides gl_FragCoord by iResolution and a wrong value there would show only as scrambled pixels. UNIFORM_SHADER writes iResolution.x and iResolution.y into the green and blue of the second pixel, and the existing expectation {200, W, H, 10} reads them from there. For TALL the new test expects green 47 and blue 131, and exchanged sides would give 131 and 47. After the reopening at SMALL it expects 16 and 9, so a value left from TALL is just as plain. Every side has to stay at or below 255 for this, which is why the sizes carry a comment saying so.

One pass before the read is enough in that test. As the comment in the existing uniform test says, a drawing comes back in the next pass, so the second pass returns what the first one drew. The uniform program is compiled again after each opening, since I expect the programs to go with the context. I compare only green and blue, because iParam and iMouse are already pinned by the test above it.

In the storage test I replace the reopened flag with three cases: no opening before, one of the same size, and a larger one. The first two are exactly what the flag covers today, so nothing is dropped. In the third, a 131 x 47 opening with one pass comes before the 37 x 23 opening, whose first use is then a read-back, the priming or a pass. That pairs every first use with a preceding size of 24628 bytes against the 3404 bytes now needed. The gfx_frame globals go back to W and H after the earlier opening, because the rest of the loop works with frames of the fixture's size.

The cross blend test keeps its size, its level of 200 and both grab cases, and only its setup goes through the shared helpers. One detail differs: the buffers are primed with black instead of with prev2. That does not reach the checks, because prev2 and prev1 both go through gl_present before the loop, and the output of those two calls is discarded. The first compared frame therefore still blends with prev2 as handed to the stage.

I considered running the cross blend on TALL as well, but its subject is that every pixel of an odd count is faded once, and 47 x 131 has the same odd count of 6157. The pass-through and resolution tests show an exchange of sides more directly. I also leave out sides of one pixel: they are a question about the renderer's limits, not about what an opening keeps. All the new expectations rest on rules that the existing tests state for one size, so they should hold for the stage as it stands.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "gfx/raster/kernels.h"
 #include "gfx/tables.h"
@@ -16,6 +18,34 @@
 #include "tests/gfx/gl/gl_fixture.h"
 
 namespace {
+
+// Frame sizes beside the fixture's: LARGE and TALL have the same number of
+// pixels with the sides exchanged, SMALL is below the fixture's both ways.
+// Every side fits a byte, so a shader can give it back as a colour.
+struct frame_size {
+  int32_t w, h;
+};
+constexpr frame_size LARGE{131, 47}, TALL{47, 131}, SMALL{16, 9};
+
+std::string size_name(frame_size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+std::vector<uint32_t> sized_frame(std::mt19937& rng, frame_size s) {
+  std::vector<uint32_t> v(size_t(s.w) * s.h);
+  for (auto& p : v) p = uint32_t(rng());
+  return v;
+}
+
+// The fixture's open_primed at any size; the graphics library's frame size
+// goes with it.
+void open_primed_at(frame_size s) {
+  gfx_frame_width = s.w;
+  gfx_frame_height = s.h;
+  ASSERT_EQ(gl_output_init(s.w, s.h), 1) << size_name(s);
+  glgpu_compile(0, PASS_SHADER);
+  std::vector<uint32_t> black(size_t(s.w) * s.h, 0);
+  gl_readback_frame(black.data());
+  gl_stage_prime();
+}
 
 // Uploads orphan their buffer, or on Mesa's software renderer (the one the
 // tests run on) rewrite it in place; the frame goes up in its own byte order
@@ -72,6 +102,26 @@
   pass(f1);
   EXPECT_EQ(pass(random_frame()), std::vector<uint32_t>(W * H, 0));
   EXPECT_EQ(pass(random_frame()), f1);
+}
+
+// Each opening has the size it is given, whatever the one before had: the
+// sides exchanged, a smaller frame, a larger one. Five passes an opening, so
+// the next one starts at the other ping-pong index.
+TEST_F(GlTest, ReopeningAtAnotherSizeKeepsNothingOfTheOldOne) {
+  for (const frame_size s : {LARGE, TALL, SMALL, LARGE}) {
+    ASSERT_NO_FATAL_FAILURE(open_primed_at(s));
+    std::vector<std::vector<uint32_t>> given;
+    for (int k = 1; k <= 5; k++) {
+      given.push_back(sized_frame(rng, s));
+      std::vector<uint32_t> out = pass(given.back());
+      if (k == 2) {
+        EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0)) << size_name(s) << ", the priming's black";
+      } else if (k >= 3) {
+        EXPECT_EQ(out, given[k - 3]) << size_name(s) << ", pass " << k;
+      }
+    }
+    gl_output_close();
+  }
 }
 
 // The software renderer's threads, found by the name Mesa's llvmpipe gives
@@ -106,14 +156,18 @@
 // error (a buffer or texture used without storage would).
 TEST_F(GlTest, StorageComesWithTheFirstUseOfEachOpening) {
   enum first_use { READBACK, PRIME, PASS };
-  for (const bool reopened : {false, true})
+  enum opening_before { NONE, SAME, LARGER };  // its size against this one's
+  for (const opening_before before : {NONE, SAME, LARGER})
     for (const first_use use : {READBACK, PRIME, PASS}) {
-      const std::string name = std::string(reopened ? "reopened, " : "") +
+      const std::string name = std::string(before == NONE ? "" : before == SAME ? "reopened, " : "reopened smaller, ") +
                                (use == READBACK ? "read-back" : use == PRIME ? "priming" : "pass") + " first";
-      if (reopened) {
-        open_primed();
-        pass(random_frame());
+      if (before != NONE) {
+        const frame_size s = before == SAME ? frame_size{W, H} : LARGE;
+        ASSERT_NO_FATAL_FAILURE(open_primed_at(s));
+        pass(sized_frame(rng, s));
         gl_output_close();
+        gfx_frame_width = W;
+        gfx_frame_height = H;
       }
       ASSERT_EQ(gl_output_init(W, H), 1) << name;
       glgpu_compile(0, PASS_SHADER);
@@ -177,6 +231,21 @@
   EXPECT_EQ(shader_mix_state.mouse_x, 0);
   // Each present stored the live parameters back into the entry.
   EXPECT_EQ(shader_list[1].param[0], 0);
+}
+
+// iResolution is the size of the present opening, width first.
+TEST_F(GlTest, ResolutionUniformFollowsTheSizeOfTheOpening) {
+  std::strcpy(shader_list[1].name, "uniforms");
+  for (const frame_size s : {LARGE, TALL, SMALL}) {
+    ASSERT_NO_FATAL_FAILURE(open_primed_at(s));
+    glgpu_compile(1, UNIFORM_SHADER);
+    glgpu_select(1);
+    pass(sized_frame(rng, s));
+    const rgba second = split(pass(sized_frame(rng, s))[1]);
+    EXPECT_EQ(second.g, s.w) << size_name(s);
+    EXPECT_EQ(second.b, s.h) << size_name(s);
+    gl_output_close();
+  }
 }
 
 TEST_F(GlTest, PresentElsewhereOrSwitchedOffDoesNothing) {
@@ -301,19 +370,10 @@
 // the two whole-frame fades, and a grab in the same pass takes the whole
 // read-back frame.
 TEST_F(GlTest, CrossBlendOverALargeFrameFadesEveryPixelOnce) {
-  constexpr int32_t w = 131, h = 47;
-  gfx_frame_width = w;
-  gfx_frame_height = h;
-  ASSERT_EQ(gl_output_init(w, h), 1);
-  glgpu_compile(0, PASS_SHADER);
-  auto frame_of = [&] {
-    std::vector<uint32_t> v(size_t(w) * h);
-    for (auto& p : v) p = uint32_t(rng());
-    return v;
-  };
+  constexpr int32_t w = LARGE.w, h = LARGE.h;
+  ASSERT_NO_FATAL_FAILURE(open_primed_at(LARGE));
+  auto frame_of = [&] { return sized_frame(rng, LARGE); };
   std::vector<uint32_t> prev2 = frame_of(), prev1 = frame_of();
-  gl_readback_frame(prev2.data());
-  gl_stage_prime();
   for (std::vector<uint32_t> f : {prev2, prev1}) gl_present(0, 0, f.data(), 0);
   shader_mix_state.mix_level = 200;
   for (const uint8_t grab : {0, 1}) {
